The file dialog tests spell out the same dialog call twice, with the same filters and the same callback that collects the chosen paths. Both copies must be kept in step by hand. The call should be stated once, with every test still checking what it checks today.

`Open` passes `SendInCall` a body that calls `OpenFileDialogAE` with `kImageFilters` and a lambda that appends each path to `chosen`. The test that catches the exception writes the same call again inside `InCall`, with the literal caption "Caption" and an identical lambda. If the filters, the argument order or the way paths are collected changes, both copies have to change together. If they drift, the failure test exercises a different call from the one the other tests make.

The second copy exists for a reason: that test cannot simply use `Open`. `SendInCall` turns a thrown exception into a `PF_Err` and a message, while the test needs the `Exception` itself to read `mCode` and `what()`. So the part worth sharing is the dialog call, not the host call around it. I put it in a static fixture member, `OpenWithSuites`, which takes the suites, the caption and the vector. `Open` wraps it in `SendInCall`, and the failure test calls it inside its own `try`. Giving `Open` a switch for how errors are treated would mix two kinds of result in one function, so I leave its signature alone.

With the answer `ScriptEngine::Error(A_Err_GENERIC, "Error: the dialog failed")`, the present code throws from `OpenFileDialogAE` directly into the `catch`. With the helper, the exception passes through one more frame that catches nothing, so `e.mCode` is still `A_Err_GENERIC` and the text is the same. When the callback receives a path such as "/tmp/a.png", both forms append that one path to the caller's vector, because the helper takes `chosen` by reference.

The lambda captures a reference parameter of the helper, which is safe because `OpenFileDialogAE` waits for the user and runs the callback before it returns. `ADD_FAILURE()` stays straight after the call, so a missing exception is still reported. No new case is needed: the existing expectations already pin down both the path through the host's result and the path through the caught exception.

@@ -53,10 +53,16 @@
     {
         // SendInCall runs the body inside a host call and returns that call's PF_Err, so a thrown
         // exception shows up as the result and message.
-        return SendInCall([&](AEGP::Suites& suites) {
-            OpenFileDialogAE(suites, caption, kImageFilters,
-                             [&](const std::filesystem::path& path) { chosen.push_back(path); });
-        });
+        return SendInCall([&](AEGP::Suites& suites) { OpenWithSuites(suites, caption, chosen); });
+    }
+
+    // Opens the dialog with the suites of a host call that is already running and adds the paths
+    // the callback gets to chosen. Exceptions reach the caller.
+    static void OpenWithSuites(AEGP::Suites& suites, const std::string& caption,
+                               std::vector<std::filesystem::path>& chosen)
+    {
+        OpenFileDialogAE(suites, caption, kImageFilters,
+                         [&](const std::filesystem::path& path) { chosen.push_back(path); });
     }
 };
 
@@ -113,8 +119,7 @@
     // engine code and text checked.
     InCall([&](AEGP::Suites& suites) {
         try {
-            OpenFileDialogAE(suites, "Caption", kImageFilters,
-                             [&](const std::filesystem::path& path) { chosen.push_back(path); });
+            OpenWithSuites(suites, "Caption", chosen);
             ADD_FAILURE();
         } catch (const Exception& e) {
             EXPECT_EQ(e.mCode, A_Err_GENERIC);
